While a discovery_node sits idle, its poll does full work every 20 ms: it formats each joined interface and source address as text, sorts the lists, builds a JSON object and then throws it away because nothing differs. Benchmarks and tests that run many nodes pay for this the whole time, and it competes with the discovery traffic they observe. Printing an event also copies an object that its caller no longer needs. An idle poll should cost close to nothing, and printing should avoid that copy. The printed lines must keep their content, key order and conditions.

The poll timer fires every 20 ms, which is 50 times per second per process. On each tick the present lambda builds a complete `Json state` and compares it with `lastState`. The comparison comes last, so the whole cost is paid before the code learns that there is nothing to print. In a settled network that is the outcome of nearly every tick.

The cost is not trivial for its size. With a full `Discovery`, the state has nine keys, and five of them are arrays: `mdnsJoined`, `mdnsAddresses`, `joined`, `multicast` and `broadcast`. Each array goes through `keys()` or `strings()`, which convert every element to a `std::string` and sort the result. An address is also formatted with `toString()` first. All of these small allocations are freed again a moment later.

This matters because the process exists to observe timing. Tests and benchmarks start several nodes, probably on one machine, and each node repeats this work independently. I have not measured it, so I claim no figure. The waste follows directly from the order of operations, though, and it grows with the number of nodes and interfaces.

The cheapest remedy would be a longer interval, but I reject it. The 20 ms resolution decides how soon a state line follows the real change, and a test that compares the "t" values of several processes probably relies on it. Reacting to signals instead of polling is not open to me either. `Discovery` has signals for announcements, silence and rebuilds, but none for self-hearing, joins or source addresses, and adding one would mean changing the core for the sake of a test helper.

So I keep the poll and make its comparison cheap. The accessors already return the data in Qt types: `joined()` gives a `QSet<QString>`, and the address accessors give a `QList<QHostAddress>`. Both containers are implicitly shared, so copying one raises a reference count and copies no elements. I can therefore take a small snapshot per tick, compare it with the previous one, and return early when they are equal. JSON is built only after the snapshots differ.

The comparison itself is also cheap in the idle case. When neither side has been modified since the last tick, both containers point at the same data, and Qt's equality operators recognise that without visiting elements. If `Discovery` refills a list with the same addresses, the pointers differ and the elements are compared, but no text is formatted. Because the snapshot holds a share, the next modification in the core detaches once. That is one copy per real modification instead of a full conversion on every tick.

One trap is element order. `QSet` equality ignores order, but `QList` equality does not, while the present code sorts the addresses before it compares them. If I let the snapshot alone decide, a reordered interface list would print a state line that is not printed today. I therefore keep `lastState` and the JSON comparison as a second step behind the snapshot. The snapshot can only say that nothing changed, and the JSON still decides whether a line goes out.

Take a node whose `multicastSources()` holds addresses A and B on two successive ticks. Under the present lines, the second tick formats both, sorts them, builds all nine keys, finds the object equal to `lastState` and drops it. Under the new lines, the second tick copies a few booleans and container handles, finds the snapshots equal and returns. Now let the list become B, A. The present code prints nothing, because sorting restores A, B. The new code sees unequal snapshots, builds the JSON, finds it equal to `lastState` and also prints nothing. The new order is remembered as the last snapshot, so the following tick is cheap again.

The first tick needs care. Today `lastState` starts as null, so the first comparison always differs and a line always goes out, even when every flag is false and every array is empty. A default-constructed snapshot would equal exactly that closed, empty state and could suppress the line if it were used as the starting value. I make the previous snapshot an empty `std::optional` instead. It differs from any real snapshot, and the null `lastState` then differs from any built object, so the first line still appears.

The two modes must also stay distinct. In mdns-only mode the object has just the four mDNS keys, and a full `Discovery` adds `udpOpen`, `udpSelf`, `joined`, `multicast` and `broadcast` after them. I model the UDP part as an optional member, so the JSON builder adds those five keys only when it is present. `Json` is an `ordered_json`, which keeps insertion order, so I assign the keys in the same sequence as now.

`mdnsState` accepts a null responder today and reports it as closed, not self-heard and with empty lists. `Discovery::mdns()` returns the running responder, if any, and each rebuild replaces it, so this case is real. The snapshot function returns its defaults for null, and these produce the same false values and empty arrays. The snapshot holds values and no pointer to the responder, so a replaced responder leaves nothing dangling between two ticks.

The second saving is in printing. `print` takes its `Json` by value so that it can stamp "t", but `printHeard` passes its local `e` as an lvalue, which copies every member and string just before `e` goes out of scope. On a busy network that happens for each announcement heard. Moving the object in avoids the copy. I do the same for the state, silent and error events, because they follow the same pattern and a single convention is easier to keep. I leave the by-value signature alone: temporaries such as `event("stopped")` already work with it, and a caller that wants to keep its object still can.

In the state branch the order of moves matters. `e.update(state)` has to read `state` before it is moved into `lastState`, and `e` is moved into `print` last. Likewise, the new snapshot is moved into `lastSnapshot` first, and the JSON is then built from `lastSnapshot`, so no moved-from object is read.

Existing tests that read the JSON lines should pass unchanged, since the content of the lines and the conditions for printing them stay the same. The points worth pinning down are that a state line follows "started" even if nothing is open yet, that a settled node prints no further state lines, that mdns-only output carries no UDP keys, and that a real change in any field still produces exactly one line. The case where only the address order changes is harder to provoke from outside, so I guard it with a comment next to the second comparison.

@@ -22,8 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorbel;
 
@@ -37,9 +39,10 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// Takes the event by value, so stamping "t" leaves the caller's copy untouched. Each line goes out
-// in one fwrite and is then flushed. A test reading the pipe therefore sees every event as it
-// happens, not when the stdio buffer fills.
+// Takes the event by value, so stamping "t" never touches an object the caller keeps. A caller that
+// is done with its event moves it in, which saves a deep copy per line. Each line goes out in one
+// fwrite and is then flushed. A test reading the pipe therefore sees every event as it happens, not
+// when the stdio buffer fills.
 void print(Json event) {
     event["t"] = monotonicMs();
     const std::string line = event.dump() + "\n";
@@ -85,17 +88,66 @@
     e["address"] = toStd(a.address.toString());
     e["port"] = a.port;
     e["bye"] = a.bye;
-    print(e);
-}
+    print(std::move(e));
+}
+
+// What one poll reads from an MdnsDiscovery, kept in Qt's own types. QSet and QList are implicitly
+// shared, so taking and keeping a snapshot copies no elements.
+struct MdnsSnapshot {
+    bool open = false;
+    bool self = false;
+    QSet<QString> joined;
+    QList<QHostAddress> addresses;
+
+    bool operator==(const MdnsSnapshot &other) const = default;
+};
+
+// The same for the UDP channel of a full Discovery.
+struct UdpSnapshot {
+    bool open = false;
+    bool self = false;
+    QSet<QString> joined;
+    QList<QHostAddress> multicast;
+    QList<QHostAddress> broadcast;
+
+    bool operator==(const UdpSnapshot &other) const = default;
+};
+
+// Everything a "state" line is made from. udp is empty in mdns-only mode.
+struct StateSnapshot {
+    MdnsSnapshot mdns;
+    std::optional<UdpSnapshot> udp;
+
+    bool operator==(const StateSnapshot &other) const = default;
+};
 
 // Accepts null and then reports closed, not self-heard and empty lists. A Discovery without an
 // mDNS part still yields a state with every key.
-Json mdnsState(const MdnsDiscovery *mdns) {
+MdnsSnapshot mdnsSnapshot(const MdnsDiscovery *mdns) {
+    if (!mdns)
+        return {};
+    return {mdns->isOpen(), mdns->heardSelf(), mdns->joined(), mdns->addresses()};
+}
+
+UdpSnapshot udpSnapshot(const Discovery &discovery) {
+    return {discovery.isOpen(), discovery.heardSelf(), discovery.joined(),
+            discovery.multicastSources(), discovery.broadcastSources()};
+}
+
+// The costly step: formats and sorts every list. The poll calls it only after a snapshot differs.
+Json stateJson(const StateSnapshot &snapshot) {
     Json e = Json::object();
-    e["mdnsOpen"] = mdns && mdns->isOpen();
-    e["mdnsSelf"] = mdns && mdns->heardSelf();
-    e["mdnsJoined"] = mdns ? keys(mdns->joined()) : Json::array();
-    e["mdnsAddresses"] = mdns ? strings(mdns->addresses()) : Json::array();
+    e["mdnsOpen"] = snapshot.mdns.open;
+    e["mdnsSelf"] = snapshot.mdns.self;
+    e["mdnsJoined"] = keys(snapshot.mdns.joined);
+    e["mdnsAddresses"] = strings(snapshot.mdns.addresses);
+    if (snapshot.udp) {
+        e["udpOpen"] = snapshot.udp->open;
+        e["udpSelf"] = snapshot.udp->self;
+        e["joined"] = keys(snapshot.udp->joined);
+        e["multicast"] = strings(snapshot.udp->multicast);
+        e["broadcast"] = strings(snapshot.udp->broadcast);
+    }
     return e;
 }
 
@@ -163,37 +215,40 @@
         QObject::connect(discovery.get(), &Discovery::channelSilent, [](const QString &reason) {
             Json e = event("silent");
             e["reason"] = toStd(reason);
-            print(e);
+            print(std::move(e));
         });
         QObject::connect(discovery.get(), &Discovery::rebuilt, [] { print(event("rebuilt")); });
     }
 
     // State changes, polled: self-hearing, joins and source addresses.
+    std::optional<StateSnapshot> lastSnapshot;
     Json lastState;
-    // Every 20 ms the whole state is rebuilt and compared with the last one printed, and a line
-    // goes out only when something differs. lastState starts as null, so the first tick after
-    // start always prints.
+    // Every 20 ms a snapshot is taken and compared with the previous one. Most ticks end there,
+    // before any JSON is built. lastSnapshot starts empty and lastState as null, so the first tick
+    // after start always prints.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        Json state;
+        StateSnapshot snapshot;
         if (discovery) {
-            state = mdnsState(discovery->mdns());
-            state["udpOpen"] = discovery->isOpen();
-            state["udpSelf"] = discovery->heardSelf();
-            state["joined"] = keys(discovery->joined());
-            state["multicast"] = strings(discovery->multicastSources());
-            state["broadcast"] = strings(discovery->broadcastSources());
+            snapshot.mdns = mdnsSnapshot(discovery->mdns());
+            snapshot.udp = udpSnapshot(*discovery);
         } else {
-            state = mdnsState(mdnsOnly.get());
+            snapshot.mdns = mdnsSnapshot(mdnsOnly.get());
         }
-        if (state != lastState) {
-            lastState = state;
-            Json e = event("state");
-            // update() copies the state keys into the event next to "event"; print adds "t".
-            e.update(state);
-            print(e);
-        }
+        if (lastSnapshot == snapshot)
+            return;
+        lastSnapshot = std::move(snapshot);
+        // The address lists in a snapshot are unsorted, so it also differs when only their order
+        // has changed. The sorted JSON decides whether there is anything to print.
+        Json state = stateJson(*lastSnapshot);
+        if (state == lastState)
+            return;
+        Json e = event("state");
+        // update() copies the state keys into the event next to "event"; print adds "t".
+        e.update(state);
+        lastState = std::move(state);
+        print(std::move(e));
     });
 
     // Stopping the poll first means no state line can follow "stopped". The process exits only
@@ -255,7 +310,7 @@
         spawn(start(), [](const QString &error) {
             Json e = event("error");
             e["message"] = toStd(error);
-            print(e);
+            print(std::move(e));
             QCoreApplication::exit(1);
         });
     });
